The arpeggiator tests collect one note per sixteenth, but a sixteenth with several live voices gives the same -1 as a silent one. Where a test expects silence, as with seven held notes or a step without a chosen row, a held chord leaking through unchanged would therefore pass. Silence and several voices should give different results.

The expected silence also needs wider coverage: no held notes, a full frame of sixteen, a seventh note arriving mid-arpeggio, the sixteenths after a full release, and the rests of two whole bars. The arpeggio should also be shown to continue when only some notes are released.

The weak point is the line in `Bar` that turns a frame into a number. It pushes the note of voice 0 when `LiveCount()` is 1, and -1 in any other case. The comment above it says that silence and more than one live voice both give -1, so that a stray second voice shows up as a wrong note. That argument holds only while the expected value is a real note. Where the expected value is itself -1, the stray voice is exactly what the check cannot see.

The case with seven held notes shows it best. The table holds 40 to 46 and expects -1 for each of the first five steps. If the module stays silent, `LiveCount()` is 0 and the list is five times -1. If the module wrongly handed the held chord on, `LiveCount()` would be 7 and the list would again be five times -1. Both outcomes pass, although the second is the most natural mistake for a chord that is too large to arpeggiate.

The rest test has the same hole. It holds 40, 44 and 47 and expects -1 at steps 2 and 4. Three voices sounding in step 2 would satisfy that expectation just as well as none. The `fresh` list does not help either, because it records false for silence and for several voices alike.

I want the two situations to have different values. A small function, `NoteOf`, returns `kSilence` for no live voice, the note for exactly one, and `kSeveral` for more. `kSilence` keeps the value -1 and `kSeveral` is -2, so a leaked chord of seven gives -2 in each step and the comparison with -1 fails at the right position. A single voice on 44 still gives 44, so the expectations that name real notes are untouched.

The alternative is an assertion on the voice count inside `Bar`. That would also catch the leak, but the returned list would still claim silence for a step that is not silent, and the reader would have to combine two messages. A distinct value keeps the whole result of a step in the one list that the tests already compare. No expected list contains `kSeveral`, which fits a monophonic arpeggiator.

With silence now meaning silence, it is worth checking it in more of the situations where it is due. The header of `ArpeggiatorModule` documents that a row gives no note for no held notes and for seven or more. The table covers only seven today, so I add the empty chord and sixteen held notes. Sixteen is the most a `VoderirFrame` carries, so it is the far end of the range. I give those sixteen notes distinct pitches, from 40 to 55, so that the case does not depend on how equal pitches are treated.

The table builds a new module for each chord, so it never shows the count crossing the limit while a note sounds. A separate test holds six notes, plays 40 and 44 in the first two sixteenths, and then starts a seventh. Steps 2 and 3 have to be silent, which also means that the sounding 44 ends at the next step. When the seventh note is released, steps 4 and 5 are rows 4 and 3 of the default pattern, and with six notes held these are 53 and 50.

The release test currently ends at position 0.3, where it checks that the frame is empty. That proves the immediate stop, but not that the following steps stay quiet. I let it run through sixteenths 2 to 5 with nothing held, and then hold 50 and 57. Steps 6, 7 and 8 of the default pattern are rows 2, 1 and 0, so the two notes give 62, 57 and 50. This pins that the arpeggio picks the pattern up where the transport stands and does not restart at row 0.

The counterpart is a partial release. With 40, 44 and 47 held, the first two steps play 40 and 44, and then the 44 is released. The chord is now 40 and 47, so rows 2, 3 and 4 become 52, 59 and 64. I do not check what happens to the sounding 44 between the release and the next step, because nothing I know of the module settles it. The test looks only at sixteenths that take a new step.

For rests, the present check stops after step 4 and leaves the eleven remaining empty steps unexamined. I extend it to all sixteen steps and to a second bar. The expected list starts as sixteen silences, with 40 at steps 0 and 1 and 47 at step 3. The voice starts anew at steps 0 and 3 only. Because step 15 is a rest, step 0 of the second bar must start a new voice, so the same two expected lists serve both bars. The existing check that row 0 set twice holds one note is kept inside them.

I also read `RowChoice` in that test. It is documented to give -1 for a step without a row in the five-row grid, which is `kNoRow`. Checking it at steps 2, 4 and 15, next to the 2 expected at step 3, ties the silence to its cause: the grid has no cell there. Without that, a rest could be silent for some unrelated reason. I convert `kNoRow` to float in the expression because `RowChoice` returns a float.

I considered making the table with the held chords compare fresh starts as well, but I leave that alone. With one held note every row plays 52, and whether two different rows on the same pitch tie or strike again is not something the present checks establish. Expecting either answer would be a guess.

The comments have to follow. The one that defends the shared -1 becomes false and goes away with the expression it describes, while the reason for two values now stands at the constants. The comment on `Bar` refers to the new names, the table comment covers the empty and the full frame, and the summary at the top lists silence and says that several voices never count as silence.

All of this stays within the test code and the public interface of the module and its rig. The signature of `Bar` is unchanged, including the optional `fresh` list, whose condition of exactly one live voice with age 1 is already right. I expect the stricter checks to hold with the module as it stands, since its header promises a single note that replaces the input while it is on. The new cases still have to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Feeds held chords to the arpeggiator and checks the note that sounds in each sixteenth. Hold
  * puts the chord into the source frame, and Bar steps the module through the sixteenths and
- * collects the notes. The tests cover how rows map to held notes, rests and ties, the odds between
- * two rows set in one step, release and the switch.
+ * collects the notes, with different values for silence and for several voices at once, so that a
+ * chord leaking through never counts as a rest. The tests cover how rows map to held notes, the
+ * chord sizes that give silence, rests and ties, the odds between two rows set in one step, partial
+ * and full release and the switch.
  */
 #include "GridModuleRig.h"
 
@@ -14,6 +16,19 @@
 
 namespace
 {
+// What NoteOf gives for a frame without exactly one live voice. The arpeggiator plays one note at
+// a time, so no test expects kSeveral, and a check for silence fails when voices leak through.
+constexpr int kSilence = -1;
+constexpr int kSeveral = -2;
+
+int NoteOf(const VoderirFrame& f)
+{
+    const int live = f.voices.LiveCount();
+    if (live == 0)
+        return kSilence;
+    return live == 1 ? f.voices.voices[0].note : kSeveral;
+}
+
 struct ArpeggiatorFixture : GridFixture<ArpeggiatorModule>
 {
     ArpeggiatorFixture() { host.Set(ArpeggiatorModule::kSwitch, 1.0); }
@@ -27,16 +42,14 @@
             source.Start(id++, p, 90.0f);
         source.Age();
     }
-    // The note of each sixteenth from..to-1 (-1 for silence), and whether each started anew.
+    // What NoteOf gives for each sixteenth from..to-1, and whether each note started anew.
     std::vector<int> Bar(int from = 0, int to = 16, std::vector<bool>* fresh = nullptr)
     {
         std::vector<int> notes;
         for (int k = from; k < to; ++k)
         {
             const VoderirFrame* f = Sixteenth(k);
-            // Silence and more than one live voice both give -1, so a stray second voice shows up
-            // as a wrong note.
-            notes.push_back(f->voices.LiveCount() == 1 ? f->voices.voices[0].note : -1);
+            notes.push_back(NoteOf(*f));
             // An age of 1 marks the frame in which a voice started. A note carried over from the
             // step before is older.
             if (fresh != nullptr)
@@ -68,14 +81,18 @@
         std::vector<int> rows0to4;
     };
     // The default pattern visits rows 0 to 4 in its first five steps. Two notes go on in octaves
-    // (40, 47, 52, 59, 64), four borrow 47 + 12 = 59 for the last row, and seven give silence.
+    // (40, 47, 52, 59, 64), and four borrow 47 + 12 = 59 for the last row. An empty chord gives
+    // silence, and so do seven notes and the sixteen of a full frame.
     const Case cases[] = {
+        { {}, std::vector<int>(5, kSilence) },
         { { 52.0f }, { 52, 52, 52, 52, 52 } },
         { { 47.0f, 40.0f }, { 40, 47, 52, 59, 64 } },
         { { 40.0f, 44.0f, 47.0f, 50.0f }, { 40, 44, 47, 50, 59 } },
         { { 40.0f, 44.0f, 47.0f, 50.0f, 53.0f }, { 40, 44, 47, 50, 53 } },
         { { 40.0f, 44.0f, 47.0f, 50.0f, 53.0f, 56.0f }, { 40, 44, 47, 50, 53 } },
-        { { 40.0f, 41.0f, 42.0f, 43.0f, 44.0f, 45.0f, 46.0f }, { -1, -1, -1, -1, -1 } },
+        { { 40.0f, 41.0f, 42.0f, 43.0f, 44.0f, 45.0f, 46.0f }, std::vector<int>(5, kSilence) },
+        { { 40.0f, 41.0f, 42.0f, 43.0f, 44.0f, 45.0f, 46.0f, 47.0f,
+            48.0f, 49.0f, 50.0f, 51.0f, 52.0f, 53.0f, 54.0f, 55.0f }, std::vector<int>(5, kSilence) },
         { { 60.4f, 59.6f }, { 60, 60, 72, 72, 84 } }, // each note rounds
     };
     for (const Case& c : cases)
@@ -87,6 +104,15 @@
         Hold(c.held);
         EXPECT_EQ(Bar(0, 5), c.rows0to4) << c.held.size() << " held";
     }
+}
+
+TEST_F(ArpeggiatorFixture, ReleasingOneNoteGoesOnWithTheOthers)
+{
+    Hold({ 40.0f, 44.0f, 47.0f });
+    EXPECT_EQ(Bar(0, 2), (std::vector<int> { 40, 44 }));
+    source.End(701);
+    // 40 and 47 remain, so rows 2 to 4 are 40 and 47 an octave up and 40 two octaves up.
+    EXPECT_EQ(Bar(2, 5), (std::vector<int> { 52, 59, 64 }));
 }
 
 TEST_F(ArpeggiatorFixture, ReleasingEveryNoteEndsTheArpeggioAtOnce)
@@ -98,17 +124,48 @@
     // Positions count in beats and a sixteenth lasts 0.25, so 0.3 lies inside the second
     // sixteenth.
     EXPECT_EQ(Notes(*Frame(0.3)), (std::vector<int> {})) << "inside the sixteenth, not at the next step";
+    EXPECT_EQ(Bar(2, 6), std::vector<int>(4, kSilence)) << "nothing held";
+    // A new chord joins the pattern where the transport stands: steps 6 to 8 are rows 2, 1 and 0.
+    Hold({ 50.0f, 57.0f });
+    EXPECT_EQ(Bar(6, 9), (std::vector<int> { 62, 57, 50 }));
 }
 
 TEST_F(ArpeggiatorFixture, AStepWithoutAChosenRowIsARest)
 {
     // In each entry the second number is the row and the third the step: row 0 at steps 0 and 1,
-    // row 2 at step 3. Steps 2 and 4 stay empty.
+    // row 2 at step 3. The other steps stay empty.
     Use(GridText<5>({ { 0, 0, 0, 1 }, { 0, 0, 1, 1 }, { 0, 2, 3, 1 } }));
     Hold({ 40.0f, 44.0f, 47.0f });
-    std::vector<bool> fresh;
-    EXPECT_EQ(Bar(0, 5, &fresh), (std::vector<int> { 40, 40, -1, 47, -1 }));
-    EXPECT_EQ(fresh, (std::vector<bool> { true, false, false, true, false })) << "row 0 twice holds one note";
+    std::vector<int> expected(16, kSilence);
+    expected[0] = 40;
+    expected[1] = 40;
+    expected[3] = 47;
+    std::vector<bool> starts(16, false);
+    starts[0] = true;
+    starts[3] = true;
+    // Step 15 is a rest, so the second bar starts its first note anew like the first bar.
+    for (int bar = 0; bar < 2; ++bar)
+    {
+        std::vector<bool> fresh;
+        EXPECT_EQ(Bar(16 * bar, 16 * bar + 16, &fresh), expected) << "bar " << bar;
+        EXPECT_EQ(fresh, starts) << "row 0 twice holds one note, bar " << bar;
+    }
+    // The rests come from the grid: no row is chosen for them.
+    EXPECT_FLOAT_EQ(module->RowChoice(3), 2.0f);
+    for (int k : { 2, 4, 15 })
+        EXPECT_FLOAT_EQ(module->RowChoice(k), float(ArpeggiatorModule::kNoRow)) << "step " << k;
+}
+
+TEST_F(ArpeggiatorFixture, ASeventhNoteSilencesTheArpeggioUntilItIsReleased)
+{
+    Hold({ 40.0f, 44.0f, 47.0f, 50.0f, 53.0f, 56.0f });
+    EXPECT_EQ(Bar(0, 2), (std::vector<int> { 40, 44 }));
+    source.Start(706, 59.0f, 90.0f);
+    source.Age();
+    EXPECT_EQ(Bar(2, 4), std::vector<int>(2, kSilence)) << "seven held";
+    source.End(706);
+    // Steps 4 and 5 are rows 4 and 3.
+    EXPECT_EQ(Bar(4, 6), (std::vector<int> { 53, 50 })) << "six held again";
 }
 
 TEST_F(ArpeggiatorFixture, OfTwoSetRowsTheLowerIsChosenInFortyPercentOfBars)
